On x86-64 processors without AVX2, `DecideTurns` still tests midpoints one by one. The file's own comment says that, for sides a pixel or two long, those one-by-one tests mispredict about once a side, so the older machines pay that cost on every curved frame while newer ones do not.

Make `DecideTurns` answer midpoints eight at a time, without a branch per test, on every x86-64 processor. Each answer must stay exactly what it is today, including very long steps, zero steps and turns too close to the threshold to settle quickly. AVX2, AVX-512 and non-x86-64 behaviour must not change.

`DecideTurns` has three ways through it today. When `ProjectManyLanes()` is 8 it calls `DecideTurnsAvx512`, when it is 4 it calls `DecideTurnsAvx2`, and in every other case it falls into a plain loop that stores `turns.Fast(k)` for each midpoint. An x86-64 processor without AVX2 always ends in that last loop.

The comment above the vector code explains why the loop is a poor place to end. For sides a pixel or two long the outcome of each test is a toss-up, so testing one midpoint after another mispredicts about once a side. The vector ways avoid this by making every test in every lane and combining the outcomes as bits. That benefit comes from the absence of branches more than from register width, so there is no reason to reserve it for wide registers.

SSE2 is enough to do the same thing, and it is part of the x86-64 baseline. It has 32-bit integer subtraction, greater-than and equality comparison, conversion of two ints to two doubles, and double multiplication, addition and comparison. Because it is baseline, the new functions need no `gnu::target` attribute and no processor check. If neither of the two wider ways is selected, the SSE2 way can always run.

I considered a portable loop that computes the same bits in plain C++ and leaves vectorising to the compiler. It would serve other architectures too, but whether the tests really end up without branches would then depend on the compiler and its flags, which is exactly the property I want to guarantee. The file already states its intent through intrinsics, so a third version in that form fits better. Builds for other architectures keep the one-by-one loop, now in the `#else` part.

The block size stays at eight midpoints even though an SSE2 register holds four ints or two doubles. `PutKeeps` writes eight answer bytes at once through `kMaskBytes`, and `FinishTurns` takes over where the last full block ends. If the SSE2 way also steps by eight, it can use both helpers unchanged in purpose, and what happens to the leftover midpoints and the unsure ones is written only once. Inside a block, it takes the steps in two halves of four and the products in pairs.

The obstacle to sharing is that `PutKeeps` takes an `EightSteps`, and that struct holds `__m256i` members. It reads only the `huge` and `still` masks from it, and receives the other three masks as separate arguments. I will collect all five masks in one small struct, `TurnLanes`, that mentions no register type. `StepsAt` then fills in `huge` and `still`, each way fills in `back`, `straight` and `sharp`, and `PutKeeps` depends only on the masks. This also removes three adjacent `unsigned` parameters that could be swapped by mistake without a compiler error.

The answers must be identical, not merely close, because the picture depends on them. The fast arithmetic is only trusted for steps shorter than `kExactStep`, which is 2^24 pixels. Products of two such steps are below 2^48 and the sum of two products is below 2^49, so `dot`, `n1` and `n2` are exact in doubles. After that come one multiplication each for `dot2` and `norms`, and one for each threshold, which are the same operations on the same operands in two lanes as in four or eight. The comparisons are the same too: less than or equal for `back`, greater for `straight`, and less for `sharp`.

Take a midpoint whose steps are (3, 0) and (2, 1). Then `dot` is 6, `n1` is 9 and `n2` is 5, so `dot2` is 36 and `norms` is 45. The square of `kBent` is about 0.99, so the sharp threshold is about 44.5, and 36 lies below it. The present loop answers 1 for this midpoint. In the SSE2 way its `sharp` bit is set while `huge` and `still` are clear, so `PutKeeps` writes 1 as well.

With steps (10, 0) and (10, 1) the turn is slight. Here `dot2` is 10000 and `norms` is 10100, and the square of `kStraight`, about 0.990026, gives a threshold of about 9999.3. Since 10000 is above that, the present loop answers 0. In the SSE2 way the `straight` bit is set and neither `back` nor `sharp` is, so the lane is neither kept nor unsure and its byte is 0.

Long steps need the same care as in the AVX2 code. A step of exactly 16777216 must count as huge, and so must -16777216. The comparisons `v > kExactStep - 1` and `1 - kExactStep > v` include both. Such a lane still goes through the double arithmetic, but `PutKeeps` ignores the result, writes 2 and reports the lane, and `FinishTurns` then replaces the 2 with the literal answer. A zero step sets `still`, which keeps the lane out of `settled`. This matters because its `dot` of 0 also sets `back`, which would otherwise make the answer 1.

The order of the bits is the easiest thing to get wrong with two nested splits. Within a block, `q` is 0 or 4 and selects the four ints, and `h` is 0 or 2 and selects the pair of doubles inside them. A pair's comparison mask is therefore shifted by `q + h`, and the int masks are shifted by `q`. Lane 5, for example, is the second double of the pair at `q` 4 and `h` 0, so bit 1 of that mask moves to bit 5. The high pair is obtained with `_mm_unpackhi_epi64`, because `_mm_cvtepi32_pd` converts only the two low ints.

`ProjectManyLanes` keeps returning 1 on these processors, and I leave that alone because the projection uses the same number. Its header comment describes the value as the doubles per register for both `ProjectMany` and `DecideTurns`, so it becomes slightly imprecise for the latter and deserves a follow-up there. Inside this file, the comment on the vector ways has to mention SSE2, and the remark on `_pdep_u64` should add that many processors without AVX2 do not have the instruction at all.

For callers, neither the signature nor the results of `DecideTurns` change. `LimitProjectManyLanes` exists so that tests can reach the narrower ways on a wide processor, and limiting the lanes to 1 now reaches the SSE2 way on x86-64. An existing check of `DecideTurns` run at that limit would therefore exercise the new code, though I still have to confirm that it runs there.

Such a test should compare every answer with `reference::KeepsMidpoint`. It should place steps of 16777215, 16777216 and their negatives, zero steps, backward turns and near-threshold turns in each of the eight lanes, so that a wrong shift cannot hide behind uniform data. Counts such as 7, 8, 9 and 17 would cover the boundary between full blocks and the leftover midpoints that `FinishTurns` answers one by one.

@@ -153,9 +153,18 @@
 // KeepsMidpointFastImpl eight midpoints at a time, every test made in every lane: for sides a
 // pixel or two long, which way each test goes is a toss-up, and the one-by-one tests mispredict
 // about once a side. Each lane's arithmetic is the scalar one's, so the answers are the same;
-// lanes the fast test cannot settle are answered by reference::KeepsMidpoint afterwards. The
-// steps are taken in ints on AVX2 for either width; their products in doubles, in one
-// register with AVX-512 or in two of four with AVX2.
+// lanes the fast test cannot settle are answered by reference::KeepsMidpoint afterwards. With
+// AVX-512 or AVX2 the steps are taken in registers of eight ints and their products in one
+// register of eight doubles or in two of four. Without either, SSE2, which every x86-64
+// processor has, takes the steps in two registers of four ints and their products in four of
+// two doubles.
+
+// What the tests say of eight midpoints, a bit a lane: a step is too long for the fast test
+// (`huge`) or nothing (`still`); the turn goes back, is surely straight or is surely sharp.
+struct TurnLanes {
+    unsigned huge = 0, still = 0;
+    unsigned back = 0, straight = 0, sharp = 0;
+};
 
 [[AVX2_TURNS]] inline __m256i LoadInts(const int* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -172,29 +181,27 @@
                            _mm256_cmpgt_epi32(_mm256_set1_epi32(1 - kExactStep), v));
 }
 
-// Midpoints k to k + 7: their two steps, and the lanes where a step is too long for the fast
-// test (`huge`) or nothing (`still`).
+// The two steps of midpoints k to k + 7; sets the lanes where one is huge or still.
 struct EightSteps {
     __m256i d1x, d1y, d2x, d2y;
-    unsigned huge, still;
 };
-[[AVX2_TURNS]] inline EightSteps StepsAt(const Turns& t, std::size_t k) {
+[[AVX2_TURNS]] inline EightSteps StepsAt(const Turns& t, std::size_t k, TurnLanes& lanes) {
     EightSteps e;
     const __m256i mx = LoadInts(t.sx + k), my = LoadInts(t.sy + k);
     e.d1x = _mm256_sub_epi32(mx, LoadInts(t.firstSx + k));
     e.d1y = _mm256_sub_epi32(my, LoadInts(t.firstSy + k));
     e.d2x = _mm256_sub_epi32(LoadInts(t.secondSx + k), mx);
     e.d2y = _mm256_sub_epi32(LoadInts(t.secondSy + k), my);
-    e.huge = IntBits(_mm256_or_si256(_mm256_or_si256(Big(e.d1x), Big(e.d1y)),
-                                     _mm256_or_si256(Big(e.d2x), Big(e.d2y))));
+    lanes.huge = IntBits(_mm256_or_si256(_mm256_or_si256(Big(e.d1x), Big(e.d1y)),
+                                         _mm256_or_si256(Big(e.d2x), Big(e.d2y))));
     const __m256i zero = _mm256_setzero_si256();
-    e.still = IntBits(_mm256_or_si256(_mm256_cmpeq_epi32(_mm256_or_si256(e.d1x, e.d1y), zero),
-                                      _mm256_cmpeq_epi32(_mm256_or_si256(e.d2x, e.d2y), zero)));
+    lanes.still = IntBits(_mm256_or_si256(_mm256_cmpeq_epi32(_mm256_or_si256(e.d1x, e.d1y), zero),
+                                          _mm256_cmpeq_epi32(_mm256_or_si256(e.d2x, e.d2y), zero)));
     return e;
 }
 
 // The eight low bits of a mask spread to the low bit of eight bytes; a table, as _pdep_u64
-// is slow on some processors with AVX2.
+// is slow on some processors with AVX2 and missing from many without.
 constexpr auto kMaskBytes = [] {
     std::array<std::uint64_t, 256> table{};
     for (unsigned m = 0; m < 256; ++m)
@@ -204,13 +211,13 @@
     return table;
 }();
 
-// Writes the eight midpoints' answers, 2 where the fast test cannot settle them, from the
-// lanes where the turn goes back, is surely straight or is surely sharp; returns those lanes.
-inline unsigned PutKeeps(const EightSteps& e, unsigned back, unsigned straight, unsigned sharp,
-                         std::uint8_t* at) {
-    const unsigned settled = ~e.huge & ~e.still;
-    const unsigned one = settled & (back | sharp) & 0xFFu;
-    const unsigned unsure = (e.huge | (settled & ~(back | sharp | straight))) & 0xFFu;
+// Writes the eight midpoints' answers, 2 where the fast test cannot settle them; returns the
+// lanes it cannot settle.
+inline unsigned PutKeeps(const TurnLanes& lanes, std::uint8_t* at) {
+    const unsigned settled = ~lanes.huge & ~lanes.still;
+    const unsigned bent = lanes.back | lanes.sharp;
+    const unsigned one = settled & bent & 0xFFu;
+    const unsigned unsure = (lanes.huge | (settled & ~(bent | lanes.straight))) & 0xFFu;
     const std::uint64_t bytes = kMaskBytes[one] + 2 * kMaskBytes[unsure];
     std::memcpy(at, &bytes, 8);
     return unsure;
@@ -226,6 +233,83 @@
             keeps[j] = t.Literal(j);
 }
 
+inline __m128i LoadFour(const int* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// A bit a lane of four ints.
+inline unsigned FourBits(__m128i v) {
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(v)));
+}
+
+// Big for four ints.
+inline __m128i BigFour(__m128i v) {
+    return _mm_or_si128(_mm_cmpgt_epi32(v, _mm_set1_epi32(kExactStep - 1)),
+                        _mm_cmpgt_epi32(_mm_set1_epi32(1 - kExactStep), v));
+}
+
+// The two steps of midpoints k + q to k + q + 3, q being 0 or 4; adds the lanes where one is
+// huge or still, from bit q on.
+struct FourSteps {
+    __m128i d1x, d1y, d2x, d2y;
+};
+inline FourSteps FourStepsAt(const Turns& t, std::size_t k, unsigned q, TurnLanes& lanes) {
+    FourSteps f;
+    const std::size_t at = k + q;
+    const __m128i mx = LoadFour(t.sx + at), my = LoadFour(t.sy + at);
+    f.d1x = _mm_sub_epi32(mx, LoadFour(t.firstSx + at));
+    f.d1y = _mm_sub_epi32(my, LoadFour(t.firstSy + at));
+    f.d2x = _mm_sub_epi32(LoadFour(t.secondSx + at), mx);
+    f.d2y = _mm_sub_epi32(LoadFour(t.secondSy + at), my);
+    const __m128i huge = _mm_or_si128(_mm_or_si128(BigFour(f.d1x), BigFour(f.d1y)),
+                                      _mm_or_si128(BigFour(f.d2x), BigFour(f.d2y)));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i still = _mm_or_si128(_mm_cmpeq_epi32(_mm_or_si128(f.d1x, f.d1y), zero),
+                                       _mm_cmpeq_epi32(_mm_or_si128(f.d2x, f.d2y), zero));
+    lanes.huge |= FourBits(huge) << q;
+    lanes.still |= FourBits(still) << q;
+    return f;
+}
+
+// The low (h = 0) or high two ints as doubles.
+inline __m128d PairOf(__m128i v, unsigned h) {
+    return _mm_cvtepi32_pd(h == 0 ? v : _mm_unpackhi_epi64(v, v));
+}
+
+// A bit a lane of two doubles.
+inline unsigned PairBits(__m128d v) {
+    return static_cast<unsigned>(_mm_movemask_pd(v));
+}
+
+void DecideTurnsSse2(std::size_t n, const Turns& t, std::uint8_t* keeps) {
+    const __m128d straight2 = _mm_set1_pd(kStraight * kStraight);
+    const __m128d bent2 = _mm_set1_pd(kBent * kBent);
+    unsigned anyUnsure = 0;
+    std::size_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        TurnLanes lanes;
+        for (unsigned q = 0; q < 8; q += 4) {
+            const FourSteps f = FourStepsAt(t, k, q, lanes);
+            for (unsigned h = 0; h < 4; h += 2) {
+                const __m128d ax = PairOf(f.d1x, h), ay = PairOf(f.d1y, h);
+                const __m128d bx = PairOf(f.d2x, h), by = PairOf(f.d2y, h);
+                const __m128d dot = _mm_add_pd(_mm_mul_pd(ax, bx), _mm_mul_pd(ay, by));
+                const __m128d n1 = _mm_add_pd(_mm_mul_pd(ax, ax), _mm_mul_pd(ay, ay));
+                const __m128d n2 = _mm_add_pd(_mm_mul_pd(bx, bx), _mm_mul_pd(by, by));
+                const __m128d dot2 = _mm_mul_pd(dot, dot), norms = _mm_mul_pd(n1, n2);
+                const __m128d back = _mm_cmple_pd(dot, _mm_setzero_pd());
+                const __m128d straight = _mm_cmpgt_pd(dot2, _mm_mul_pd(straight2, norms));
+                const __m128d sharp = _mm_cmplt_pd(dot2, _mm_mul_pd(bent2, norms));
+                lanes.back |= PairBits(back) << (q + h);
+                lanes.straight |= PairBits(straight) << (q + h);
+                lanes.sharp |= PairBits(sharp) << (q + h);
+            }
+        }
+        anyUnsure |= PutKeeps(lanes, keeps + k);
+    }
+    FinishTurns(n, k, t, keeps, anyUnsure != 0);
+}
+
 // Zero-masked, all lanes in: GCC 12 warns of the plain conversion's undefined source.
 [[AVX512_TURNS]] inline __m512d Wide(__m256i v) {
     return _mm512_maskz_cvtepi32_pd(0xFF, v);
@@ -237,16 +321,17 @@
     unsigned anyUnsure = 0;
     std::size_t k = 0;
     for (; k + 8 <= n; k += 8) {
-        const EightSteps e = StepsAt(t, k);
+        TurnLanes lanes;
+        const EightSteps e = StepsAt(t, k, lanes);
         const __m512d ax = Wide(e.d1x), ay = Wide(e.d1y), bx = Wide(e.d2x), by = Wide(e.d2y);
         const __m512d dot = _mm512_add_pd(_mm512_mul_pd(ax, bx), _mm512_mul_pd(ay, by));
         const __m512d n1 = _mm512_add_pd(_mm512_mul_pd(ax, ax), _mm512_mul_pd(ay, ay));
         const __m512d n2 = _mm512_add_pd(_mm512_mul_pd(bx, bx), _mm512_mul_pd(by, by));
         const __m512d dot2 = _mm512_mul_pd(dot, dot), norms = _mm512_mul_pd(n1, n2);
-        anyUnsure |=
-            PutKeeps(e, _mm512_cmp_pd_mask(dot, _mm512_setzero_pd(), _CMP_LE_OQ),
-                     _mm512_cmp_pd_mask(dot2, _mm512_mul_pd(straight2, norms), _CMP_GT_OQ),
-                     _mm512_cmp_pd_mask(dot2, _mm512_mul_pd(bent2, norms), _CMP_LT_OQ), keeps + k);
+        lanes.back = _mm512_cmp_pd_mask(dot, _mm512_setzero_pd(), _CMP_LE_OQ);
+        lanes.straight = _mm512_cmp_pd_mask(dot2, _mm512_mul_pd(straight2, norms), _CMP_GT_OQ);
+        lanes.sharp = _mm512_cmp_pd_mask(dot2, _mm512_mul_pd(bent2, norms), _CMP_LT_OQ);
+        anyUnsure |= PutKeeps(lanes, keeps + k);
     }
     FinishTurns(n, k, t, keeps, anyUnsure != 0);
 }
@@ -262,8 +347,8 @@
     unsigned anyUnsure = 0;
     std::size_t k = 0;
     for (; k + 8 <= n; k += 8) {
-        const EightSteps e = StepsAt(t, k);
-        unsigned back = 0, straight = 0, sharp = 0;
+        TurnLanes lanes;
+        const EightSteps e = StepsAt(t, k, lanes);
         for (int h = 0; h < 2; ++h) {
             const __m256d ax = Half(e.d1x, h), ay = Half(e.d1y, h), bx = Half(e.d2x, h),
                           by = Half(e.d2y, h);
@@ -272,17 +357,17 @@
             const __m256d n2 = _mm256_add_pd(_mm256_mul_pd(bx, bx), _mm256_mul_pd(by, by));
             const __m256d dot2 = _mm256_mul_pd(dot, dot), norms = _mm256_mul_pd(n1, n2);
             const int shift = 4 * h;
-            back |= static_cast<unsigned>(
-                        _mm256_movemask_pd(_mm256_cmp_pd(dot, _mm256_setzero_pd(), _CMP_LE_OQ)))
-                    << shift;
-            straight |= static_cast<unsigned>(_mm256_movemask_pd(
-                            _mm256_cmp_pd(dot2, _mm256_mul_pd(straight2, norms), _CMP_GT_OQ)))
-                        << shift;
-            sharp |= static_cast<unsigned>(_mm256_movemask_pd(
-                         _mm256_cmp_pd(dot2, _mm256_mul_pd(bent2, norms), _CMP_LT_OQ)))
-                     << shift;
+            lanes.back |= static_cast<unsigned>(_mm256_movemask_pd(
+                              _mm256_cmp_pd(dot, _mm256_setzero_pd(), _CMP_LE_OQ)))
+                          << shift;
+            lanes.straight |= static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(
+                                  dot2, _mm256_mul_pd(straight2, norms), _CMP_GT_OQ)))
+                              << shift;
+            lanes.sharp |= static_cast<unsigned>(_mm256_movemask_pd(
+                               _mm256_cmp_pd(dot2, _mm256_mul_pd(bent2, norms), _CMP_LT_OQ)))
+                           << shift;
         }
-        anyUnsure |= PutKeeps(e, back, straight, sharp, keeps + k);
+        anyUnsure |= PutKeeps(lanes, keeps + k);
     }
     FinishTurns(n, k, t, keeps, anyUnsure != 0);
 }
@@ -299,9 +384,11 @@
         return DecideTurnsAvx512(n, turns, keeps);
     if (ProjectManyLanes() == 4)
         return DecideTurnsAvx2(n, turns, keeps);
-#endif
+    DecideTurnsSse2(n, turns, keeps);
+#else
     for (std::size_t k = 0; k < n; ++k)
         keeps[k] = turns.Fast(k);
+#endif
 }
 
 namespace reference {
